Opening an object document runs only the first of the applications associated with its file type. If that application cannot be started, for instance because it was uninstalled, the user gets an error and the document stays closed, even when another associated application could open it. Please let the viewer go on to the remaining associated applications, in their existing order, until one starts. If a later one opens the document, log which applications failed. If several are associated and none starts, the error should name each one with its reason. With a single associated application, the error stays as it is.

OpenObjectDocument sets ObjectActive and then calls DoVerb with the fixed number 1. ObjectContainer documents verb 1 as the default application, and says that DoVerb throws ServerError when the verb cannot start. The handler below shows the exception's description under the title "Load Object" and sets ObjectActive back to false. One application that does not start therefore ends the whole attempt.

That wastes information the container already has. FetchVerbs fills a list of associated applications with the default first, and ObjectVerbs gives read access to it. The present code relies on that list only to find out whether it is empty. A desktop entry can easily outlive its program, for example after an uninstall, and then a second entry that works perfectly well is of no help to the user. In a record viewer that means a document the user is allowed to read cannot be opened until somebody repairs the desktop's associations.

I put the attempts into a helper, StartObject, in the unnamed namespace next to Container, and OpenObjectDocument calls it where it calls DoVerb now. The helper counts verbs from 1, as DoVerb does, and returns as soon as one call succeeds. The default application keeps its precedence, because a later verb is reached only after the earlier ones have thrown. When the default starts, the sequence of calls is the same as today: one DoVerb(1) and nothing more.

Another way would be to ask the user which application to use. That adds a question to a click that today needs none, and most users would have no basis for choosing. The container's order already expresses the desktop's preference, so following it silently seems better. I also do not want to put the loop inside ObjectContainer: DoVerb has a clear contract of running one given verb, and the decision to move on to the next one belongs to the code that opens documents.

ObjectActive needs care. The comment above the call explains that OLE1_Updated ignores updates while the flag is false, so an update arriving during the call would be lost. The flag therefore has to be true before the first attempt and stay true through the following ones. I leave the assignment in front of the helper and do not touch the flag between attempts. If all the attempts fail, the ServerError leaves the helper and reaches the same handler as now, which resets the flag.

Only ServerError moves the loop on, since that is the exception DoVerb documents for a verb that cannot start. Any other exception leaves the helper at once, because it says nothing about the particular application and trying another one would be a guess. I assume that a DoVerb call that throws leaves the link and the verb list usable for the next call. The header's description suggests this, but it still has to be checked in the container. The helper takes its own copy of the verb list at the start, so the names it reports do not depend on what the container does with its list meanwhile.

Take a file with two associated applications, Alpha and Beta, where Alpha's program is gone and Beta works. Today DoVerb(1) throws, the user sees Alpha's error, and Beta is never tried. With the helper, DoVerb(1) throws, the text "Alpha: " plus its description is kept, DoVerb(2) starts Beta, and the helper returns normally. No message box appears, because the user has the document. A warning in the log says that the object was opened with Beta and gives Alpha's failure, so whoever maintains the workstation can find the broken association.

If Beta fails as well, the helper throws a new ServerError. Its text starts with "None of the 2 associated applications could be started:" and then has one line for Alpha and one for Beta, separated by "\r", which MsgBox documents as its line break. Showing only the last error would be misleading, since the last application is the one the user is least likely to know. With a single application there is nothing to fall back on, so the helper rethrows the caught exception itself and the box shows exactly the description it shows today.

An application is named by the name field of its ObjectVerb. Should that be empty, the message would begin with a bare colon, so a small function, VerbLabel, uses desktopId in that case. An empty verb list does not reach the helper, because the branch above the call returns first.

A test should associate a file type with two applications, the first of them impossible to start, and check that the second one starts, that no message box is shown and that ObjectActive is true. A second case with both broken should expect one box containing both names, and ObjectActive false afterwards. A third with a single broken application should pin the message to the plain description, without a heading or a name added by the helper.

@@ -1,6 +1,7 @@
 /*
  * Opens documents chosen in the list bar: images in the ImageX viewer, objects through a container
- * that runs a verb on the linked file. Loading fills the ShownImage or OpenObject fields of
+ * that runs a verb on the linked file, going on to the next verb when one cannot start its
+ * application. Loading fills the ShownImage or OpenObject fields of
  * CurrentDoc, and the matching Select function then copies them to the CurrentDoc fields shown in
  * the status bar, so it has to run after the load. Fetched files pass through Session.TempFolder:
  * an image file is removed once displayed, an object's file when the object closes. ObjectActive
@@ -24,7 +25,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <functional>
 
 namespace dv {
@@ -101,6 +104,45 @@
         qWarning().noquote()
             << QStringLiteral("docviewer: the view of %1 was not recorded: %2").arg(file, e.Description());
     }
+}
+
+// What messages call a verb: its application's name, or the id of the desktop entry when the entry
+// gives no name.
+QString VerbLabel(const ObjectVerb& verb)
+{
+    return verb.name.isEmpty() ? verb.desktopId : verb.name;
+}
+
+// Opens the linked file with the first of its applications that starts, the default one before the
+// others. Throws ServerError when none does; other exceptions pass to the caller at once.
+void StartObject(ObjectContainer& ole)
+{
+    // A copy, so the names below do not depend on what the container does with its list meanwhile.
+    const QVector<ObjectVerb> verbs = ole.ObjectVerbs();
+    const int count = int(verbs.size());
+    QStringList failures;
+    // Verbs count from 1, so verb 1 is verbs[0].
+    for (int verb = 1; verb <= count; ++verb) {
+        const QString label = VerbLabel(verbs[verb - 1]);
+        try {
+            ole.DoVerb(verb);
+        } catch (const ServerError& e) {
+            // With a single application there is nothing to go on to, and its own error says it
+            // all.
+            if (count == 1)
+                throw;
+            failures << QStringLiteral("%1: %2").arg(label, e.Description());
+            continue;
+        }
+        // The user has the document, so the applications passed over are only logged.
+        if (!failures.isEmpty())
+            qWarning().noquote() << QStringLiteral("docviewer: the object was opened with %1; not started: %2")
+                                        .arg(label, failures.join(QStringLiteral("; ")));
+        return;
+    }
+    // One line for each application, in the order they were tried.
+    const QString heading = QStringLiteral("None of the %1 associated applications could be started:").arg(count);
+    throw ServerError(kErrServerFault, heading + QLatin1Char('\r') + failures.join(QLatin1Char('\r')));
 }
 
 ObjectContainer& Container(frmMain& form)
@@ -397,10 +439,11 @@
             CloseObjectDocument();
             return;
         }
-        // Set before DoVerb because OLE1_Updated ignores updates while ObjectActive is false; one
-        // arriving during the call would otherwise be lost and the object not closed.
+        // Set before StartObject because OLE1_Updated ignores updates while ObjectActive is false;
+        // one arriving during the call would otherwise be lost and the object not closed. It stays
+        // set while StartObject goes from one application to the next.
         form.ObjectActive = true;
-        ole.DoVerb(1);
+        StartObject(ole);
     } catch (const ServerError& e) {
         MsgBox(e.Description(), vbExclamation, QStringLiteral("Load Object"));
         form.ObjectActive = false;
